With the caret in a table cell, there is no key that goes straight to either end of the row, so in a wide table the user has to step through the cells one by one. Alt+Home should put the caret at the start of the row's first cell, and Alt+End at the end of its last cell. Outside a table, both keys should behave as they do today.

The body gives each table cell its own text widget, so a key that should travel between cells has to be handled here, before the widget sees it. Today `bare_press` accepts a press only when `e.mods.alt` is false, and the Home and End checks both ask for Ctrl. An Alt+Home press therefore matches nothing here and is left to the cell's own widget, which can at best move inside that cell. Ctrl+Home is no substitute, because it goes to `body.front()`, the start of the whole body.

I give `bare_press` a fourth parameter, `alt`, which defaults to false and is compared exactly, just as `command` already is. Existing calls keep their meaning: without the argument, a press with Alt is still refused. Shift stays excluded, so a selecting Alt+Shift+Home still belongs to the widget. Dropping the Alt test altogether would be shorter, but then Alt+Right at the end of a cell would start crossing into the next one, which nobody asks for. Ctrl+Alt+Home does not match the new checks either, since they pass false for `command`.

The target comes from a new lambda, `row_edge`, which takes the caret's row and picks cell 0 or the last entry of `cells`. I index cells rather than grid columns because a row may skip columns at either end, and a skipped column holds no cell to land in. The result goes through `shown_cell`, as the row steps already do: a cell that continues a merge from above has its text in the cell where the merge starts, so the caret has to go there. Outside a table `cell` is null, `row_edge` returns nothing, and the press stays with the widget.

Take a row at index 2 with three cells and the caret in the middle one, at column index 1. Under the present lines, Alt+Home and Alt+End both fail every check. Under the new ones, Alt+Home goes to column 0 with `at_end` false, and Alt+End goes to column 2 with `at_end` true, the same start and end choice Ctrl+Home and Ctrl+End make. If the caret is already in the first cell, Alt+Home still goes to that cell's start. I pass false as the `command` argument of `go`; `InputFrame::consume` tolerates an extra Alt in the press, so the plain binding should take the event out before the widget reacts. That `go` accepts the focused story as its own target still has to be checked, though it probably just requests a selection there.

A test should press both keys from a middle cell and check the requested story and offset, then repeat with a first cell merged from the row above and expect the merge's starting cell. It should also press Alt+Home in an ordinary paragraph and confirm that no move to another story is requested, and that Alt+Shift+Home in a cell is left alone. The comment at the top of the file lists the keys handled here, so it should name these two as well.

@@ -1,6 +1,7 @@
 // The caret keys that leave one story of the body for another: the body is
 // cut into flows and table cells, each its own text widget, yet Ctrl+Home and
-// Ctrl+End reach the whole body's ends and the arrows cross table edges.
+// Ctrl+End reach the whole body's ends, Alt+Home and Alt+End the ends of a
+// table row, and the arrows cross table edges.
 #include <algorithm>
 
 #include "app/editor/rich.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A press of `key` with Ctrl as given and neither Shift nor Alt: a selecting
+// A press of `key` with Ctrl and Alt as given and no Shift: a selecting
 // press stays with the story's own widget.
-bool bare_press(const text::InputFrame& input, text::Key key, bool command) {
+bool bare_press(const text::InputFrame& input, text::Key key, bool command, bool alt = false) {
     return std::ranges::any_of(input.events(), [&](const text::Event& e) {
         return e.kind == text::Event::Kind::Key && e.pressed && e.key == key && e.mods.command == command &&
-               !e.mods.shift && !e.mods.alt;
+               e.mods.alt == alt && !e.mods.shift;
     });
 }
 
@@ -91,6 +92,19 @@
         return shown_cell(StoryId{StoryId::Cell{cell->block, row, at ? *at : table->rows[row].cells.size() - 1}});
     };
 
+    // The first (last) cell of the caret's row; none outside a table.
+    auto row_edge = [&](bool last) -> std::optional<StoryId> {
+        const auto* table = cell ? std::get_if<doc::Table>(&document.blocks[cell->block]) : nullptr;
+        if (!table || cell->row >= table->rows.size()) return std::nullopt;
+        const auto& cells = table->rows[cell->row].cells;
+        if (cells.empty()) return std::nullopt;
+        return shown_cell(StoryId{StoryId::Cell{cell->block, cell->row, last ? cells.size() - 1 : 0}});
+    };
+
+    if (bare_press(input, text::Key::Home, false, true))
+        if (const auto first = row_edge(false)) return go(text::Key::Home, false, *first, false);
+    if (bare_press(input, text::Key::End, false, true))
+        if (const auto last = row_edge(true)) return go(text::Key::End, false, *last, true);
     if (bare_press(input, text::Key::Home, true) && index > 0) return go(text::Key::Home, true, body.front(), false);
     if (bare_press(input, text::Key::End, true) && index + 1 < body.size())
         return go(text::Key::End, true, body.back(), true);
